The shared helpers keep a daily list of the friends who were sent a gift, but no test here calls the functions that add to that list or read it. A mistake there could let a player send twice in one day, or block a gift on the next day. Please add tests for the list: an empty start, ids collected during one day, a fresh list from local midnight, a next-day read that leaves the saved list alone, and the debug reset, which needs both of its switches. The local date checks must keep their present expectations.

The opening comment says what these tests cover: numbers, durations and dates as text, strings, values, and the record text form. The daily sent-gift list belongs to the same helper library, through ov_addHasSendGiftFriendToday and ov_getHasSendGiftFriendToday, yet the comment does not mention it and no test calls either function. The list is a saved value whose first element is the day as eight digits of text, and the elements after it are the user ids that got a gift that day.

That makes it a good target for tests, because its mistakes are quiet. If the day comparison is wrong, the game either forgets a gift sent an hour ago or carries yesterday's ids into today. Neither failure throws or logs anything obvious, so only a check on the exact list would show it.

The list depends on more state than the other helpers do. It needs a clock to know the day and a GlobalVarTable to hold the saved values. It probably also needs the game configuration, since the key name has_send_gift_friends is a field of GameConfigTable. I therefore install all three in one small struct, GiftListState, whose members are declared so that each object exists before its guard and outlives it. The constructor sets g_gamedata to an empty map, which is what loading the state leaves when there is no saved file.

I do not install a GameState. The saved-value operations are documented to keep their writes in memory when none is installed, so the tests touch no file and need no temporary directory. A real store would test enciphering and disk access, which is another module's job and would only make these checks slower and harder to read.

The tests also need a timestamp whose local date is known. LocalDates already builds one by filling a std::tm and calling mktime, and it does so twice, with a clearing step in between because mktime writes back into its argument. Copying that block a third time would be the wrong way to start. I move it into localNoon, which takes the year, the month counted from 1 and the day, and which starts from a fresh std::tm on each call, so the clearing step is no longer needed.

LocalDates must lose nothing in this. Today its first block sets tm_year to 114, tm_mon to 11, tm_mday to 30, tm_hour to 12 and tm_isdst to -1. localNoon(2014, 12, 30) fills in the same five values, so the timestamp is the same and the expectations "20141230", "2014-12-30" and "[Dec.30.2014]" stand as they are. The second date is localNoon(2015, 3, 5), which still produces a tm_mon of 2 and still checks "[Mar.05.2015]" and "20150305".

I could use a fixed number such as 1419897612 for the gift tests, as a manual clock accepts any value. That number falls on different local dates in different zones, though, and the list stores a local date. With noon of 30 December 2014 built in the local zone, adding twelve hours reaches local midnight wherever the test runs, barring a zone that shifts its clock that very afternoon.

The first test follows the list across that midnight. At noon nothing has been saved, so the read gives a list with "20141230" alone. After a gift to "1001", a clock set one second before midnight still gives "20141230" and "1001". At midnight itself the read gives "20141231" alone. Under the present lines none of these results is compared with anything, so a list that kept "1001" into the next day would pass unnoticed.

A read on a new day is documented as not saving its result, and that is easy to break without seeing it. To pin it down, the test puts the clock back to one second before midnight after the next-day read and expects "20141230" and "1001" again. If the read had written its fresh list, "1001" would be gone. After that, a gift to "1002" at midnight must give "20141231" and "1002", which shows that adding starts a new list instead of appending to the old one.

The second test covers the developer reset. DebugModel says that each switch apart from debug_main acts only together with it, so there are four combinations and only the one with both switches on may clear the list. Each row of the table builds its own GiftListState, sends gifts to "1001" and "1002", then sets the switches. Three rows expect both ids in the order they were added, and the row with both switches on expects the day alone. The gifts are sent while the switches are off, so the result does not depend on what adding does in debug mode.

Each row then turns the switches off and reads once more. In the last row the ids must stay gone, because the reset concerns the saved list and not just the returned value. In the other rows the ids must still be there, so a partial switch setting has not damaged anything either. The message prints both switches, so a failing row can be identified at once.

A few things I leave unpinned on purpose. The tests set no g_time_offset, so they do not claim whether the day follows the device clock or the server-corrected one; the two agree here. They do not send to the same id twice or change the signed-in user, since the documented contract says nothing definite about either case. The ids are texts, which matches the type of g_userId. The opening comment has to change as well, because it describes the state that tests install as a clock or a GlobalVarTable, and the gift list also needs the configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's shared helpers against tables of inputs and expected results: numbers,
  * durations and dates turned into display text, strings split and wrapped, values copied and
- * edited, and records written as text and read back. The clock and icon helpers read state that a
- * test installs first, a manual device clock or a GlobalVarTable; the others are called directly.
+ * edited, the daily sent-gift list, and records written as text and read back. The clock and icon
+ * helpers read state that a test installs first, a manual device clock or a GlobalVarTable; the
+ * gift list needs both and the game configuration. The others are called directly.
  * The record tests work as a pair: tableTostring fixes one exact text form, and tableLoadstring
  * must accept that form, tolerate extra blanks, and give nil for anything else.
  */
@@ -13,11 +14,41 @@
 #include <ctime>
 #include <stdexcept>
 
+#include "app/GameConfig.h"
 #include "app/GlobalVar.h"
 #include "engine/base/Clock.h"
 
 using engine::Value;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Noon of a local date, month counted from 1. The helpers print local dates, so the timestamp is
+// built by mktime in the local zone; a fixed number could fall on another day elsewhere. tm_mon
+// counts from 0, and a negative tm_isdst lets mktime work out daylight saving.
+int64_t localNoon(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The state behind the sent-gift list, with nothing saved yet. No GameState is installed, so
+// saved values stay in memory.
+struct GiftListState {
+    engine::ManualClock clock{localNoon(2014, 12, 30)};
+    engine::ScopedDeviceClock useClock{clock};
+    const GameConfigTable config;
+    GameConfigGlobal::Install useConfig{config};
+    GlobalVarTable g;
+    GlobalVarGlobal::Install useGlobals{g};
+    GiftListState() { g.g_gamedata = Value::map(); }
+};
+
+}  // namespace
 
 TEST(AppMacroNumbers, GroupingByThree) {
     struct Row {
@@ -120,28 +151,12 @@
 }
 
 TEST(AppMacroNumbers, LocalDates) {
-    // The helpers print local dates, so the timestamp is built by mktime in the local zone; a
-    // fixed number could fall on another day elsewhere. tm_mon counts from 0, and a negative
-    // tm_isdst lets mktime work out daylight saving.
-    std::tm tm{};
-    tm.tm_year = 2014 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 30;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    int64_t t = std::mktime(&tm);
+    int64_t t = localNoon(2014, 12, 30);
     EXPECT_EQ(ovGetTimeWithDate(t), "20141230");
     EXPECT_EQ(ovGetTimeWithDate(t, "-"), "2014-12-30");
     EXPECT_EQ(ovFormatNum4(t), "[Dec.30.2014]");
-    // mktime writes back into its argument, so it is cleared before reuse. This date checks the
-    // leading zero of single-digit months and days.
-    tm = {};
-    tm.tm_year = 2015 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    t = std::mktime(&tm);
+    // This date checks the leading zero of single-digit months and days.
+    t = localNoon(2015, 3, 5);
     EXPECT_EQ(ovFormatNum4(t), "[Mar.05.2015]");
     EXPECT_EQ(ovGetTimeWithDate(t), "20150305");
 }
@@ -163,6 +178,24 @@
     EXPECT_EQ(ovGetTime(), 1419897642);
 }
 
+TEST(AppMacroTime, GiftListStartsAnewAtLocalMidnight) {
+    GiftListState s;
+    const int64_t midnight = s.clock.nowSeconds() + 12 * 3600;
+    EXPECT_EQ(ov_getHasSendGiftFriendToday(), Value::list({"20141230"}));  // the day alone, as text
+    ov_addHasSendGiftFriendToday("1001");
+    s.clock.set(midnight - 1);
+    EXPECT_EQ(ov_getHasSendGiftFriendToday(), Value::list({"20141230", "1001"}));
+    s.clock.set(midnight);
+    EXPECT_EQ(ov_getHasSendGiftFriendToday(), Value::list({"20141231"}));
+    // Reading on the new day saves nothing: with the clock put back, the old list is still there.
+    s.clock.set(midnight - 1);
+    EXPECT_EQ(ov_getHasSendGiftFriendToday(), Value::list({"20141230", "1001"}));
+    // A gift on the new day replaces the old list.
+    s.clock.set(midnight);
+    ov_addHasSendGiftFriendToday("1002");
+    EXPECT_EQ(ov_getHasSendGiftFriendToday(), Value::list({"20141231", "1002"}));
+}
+
 TEST(AppMacroTime, StartUpSeedAndSymbolIcons) {
     // The seed is the decimal text reversed, cut to six digits and read as a number: 1419897612
     // reversed is 2167989141, giving 216798.
@@ -279,6 +312,29 @@
     EXPECT_TRUE(copyTab(Value()).isMap());
     EXPECT_TRUE(table_is_empty(Value::map()));
     EXPECT_FALSE(table_is_empty(rec));
+}
+
+TEST(AppMacroValues, GiftListResetNeedsBothSwitches) {
+    struct Row {
+        bool debugMain;
+        bool sendGiftNotOne;
+        Value expected;
+    };
+    const Value sent = Value::list({"20141230", "1001", "1002"});
+    const Row rows[] = {
+        {false, false, sent}, {true, false, sent}, {false, true, sent}, {true, true, Value::list({"20141230"})},
+    };
+    for (const auto& r : rows) {
+        GiftListState s;
+        ov_addHasSendGiftFriendToday("1001");
+        ov_addHasSendGiftFriendToday("1002");
+        s.g.g_debugModel.debug_main = r.debugMain;
+        s.g.g_debugModel.debug_sendGiftNotOne = r.sendGiftNotOne;
+        EXPECT_EQ(ov_getHasSendGiftFriendToday(), r.expected) << r.debugMain << r.sendGiftNotOne;
+        // The reset concerns the saved list, so the ids do not return with the switches off.
+        s.g.g_debugModel = DebugModel();
+        EXPECT_EQ(ov_getHasSendGiftFriendToday(), r.expected) << r.debugMain << r.sendGiftNotOne;
+    }
 }
 
 // The record text form.
